When `criarEmpresaGrande` fails partway through filling a company, it leaves a half-written database at the path it was given. Its error carries only SQLite's text, without the step that failed or SQLite's error number. A failed value binding goes unnoticed, and a narrow table that lacks a requested column is caught only by an assertion. We want a failure during filling to leave no file behind and to report the step and SQLite's number, and a missing column to be an ordinary failure naming it. Otherwise a benchmark may time a broken database. Successful databases must stay as they are.

`criarEmpresaGrande` first has `gravarBaseSqlite` write the tables, then opens the same file directly and fills it. From that point every failure takes the same exit: it returns `falhaEmpresaGrande(caminho, bd.get())` and does nothing about the file. The caller learns that the creation failed, but a database that looks plausible is still sitting at `caminho`.

That leftover is worse than an ordinary unfinished transaction. The filling runs `PRAGMA journal_mode=OFF` before `BEGIN`, and without a journal SQLite has nothing to roll back to, so a failure among the inserts can leave a damaged file. A failure after `COMMIT` is quieter but still harmful. If `CREATE INDEX IX_MOV` fails, the rows are all there and the index is not, and anything timed against that file measures full table scans.

I could avoid this by turning the journal back on, but the comment above the pragmas explains why it is off: millions of rows have to go in within seconds. I could also fill a temporary file beside the target and rename it at the end. That does not save a previous database unless the first write moves as well, and then errors from `gravarBaseSqlite` would probably name a path the caller never gave. Removing the file we have just created ourselves is simpler and sufficient.

The removal has to cover every early return, so I want it tied to scope and not repeated at each exit. A small class, `FicheiroIncompleto`, holds the path and removes the file in its destructor unless `manter()` has been called. `criarEmpresaGrande` calls `manter()` once, just before the final `return {}`. A return added later between those two points is then covered without anyone having to remember it.

Declaration order matters here. The guard must be constructed before the `bd` pointer, because locals are destroyed in reverse order: the statement is finalized first, then the connection is closed, and only then is the file removed. On Windows, removing a file that SQLite still holds open would fail. The guard must also come after the check on `gravarBaseSqlite`, so that a failure of the first write is returned exactly as it is today and this function removes nothing in that case.

The second gap is the message. Setting up the connection, preparing the insert, inserting millions of rows, committing and building three indexes all report the path and `sqlite3_errmsg`, so a full disk reads the same wherever it happens. I will pass the step to `falhaEmpresaGrande` and put it in parentheses after SQLite's text. Everything the message says today then stays as its beginning. For SQL statements the statement itself is the best name for the step, since it needs no second vocabulary to keep in line with the code.

`Falha` already has a `numero` field, described as the number the failing party gave, and this function leaves it empty although SQLite always has one. I will fill it from `sqlite3_errcode`. This also holds if `sqlite3_open` returns no handle at all, because both `sqlite3_errmsg` and `sqlite3_errcode` accept a null connection and report an out-of-memory condition.

Take two employees with 24 rows each and a disk that fills up on the thirtieth insert. Today the description ends with `database or disk is full`, `numero` is empty, and the file stays. With the new lines the description ends with `database or disk is full (movimento 30, funcionário 2)`, `numero` is 13, which is `SQLITE_FULL`, and the file is gone. If the same error comes from the commit, the parentheses hold `COMMIT`.

The insert callback needs more care than the other steps. It currently ignores the results of the four bind calls and looks only at `sqlite3_step`. If a text binding failed, the step would still run and could store the row without that value, and the function would go on to report success. I will chain the bindings and the step with `&&`, so that the first failure stops the row. The narrow insert does not use `?1`, but its highest parameter is `?4`, so SQLite still allocates the first one and binding it returns `SQLITE_OK`. The stricter check therefore does not break that form.

The callback also resets the statement even after a failure, before the message is read. After a failed step that is harmless, but after a failed binding a reset might replace the error the connection is holding. I will reset only after a successful row. A failed statement is finalized on the way out anyway, and by then the returned `Falha` has already been built, because the return value is constructed before the locals are destroyed.

The third gap lies in `estreitar`, which prepares the narrow tables. It collects the positions of the requested columns and relies on `Q_ASSERT` to notice when one is missing. Benchmarks are normally built in release mode, where that assertion disappears. Suppose a table has columns `A` and `B` and one row holding 1 and 2, and the caller asks for `A` and `C`. Without the assertion the row becomes just 1 while the column list becomes `A` and `C`, so a row with too few values goes on to the writer.

I will make `estreitar` return an `Estado` and look up each name before touching any row. In that example it returns a failure saying that the table does not have the column `"C"`, and the table keeps both columns and both values. `criarEmpresaGrande` passes that failure on before anything is written, so no file is involved. Names still match exactly, and the rows are still rebuilt in the requested order.

On success nothing should differ. The same pragmas, drop, transaction, inserts and three `CREATE INDEX` statements run in the same order, and the collation is still registered before the two indexes that need it. Grouping the statements into short loops only lets each one name itself when it fails. The signature does not change either, so `bench_declaracao.cpp`, which checks the returned `Estado`, keeps compiling and gets the same result for a company that is created whole. The extra cost per row is a few integer comparisons and a counter, which is small next to the insert itself.

A test should create a small company in each `FormaTabelas` and check that the file exists, holds employees times rows in `MOV`, and has `IX_MOV`, `IX_MOV_SERVIDOR` and `IX_FUNC1_SERVIDOR`. That guards against the guard removing a good file. The failing paths are harder to reach through the public function, because they need a full disk or a similar fault after the first write succeeds. Where that can be arranged, the test should check that no file remains at the path, that `numero` is set, and that the description names the step.

@@ -5,13 +5,14 @@
  * in two phases: gravarBaseSqlite first writes the tables with the company and employees, then a
  * direct connection streams the rows from gerarMovimentosGrandes into a prepared insert and builds
  * the indexes. Any failure in the second phase is reported as a file error carrying SQLite's
- * message.
+ * message and number and the step that failed, and the unfinished file is removed.
  */
 #include "support/BasePagamentos.h"
 
 #include "sample/BaseSqlite.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -37,12 +38,15 @@
     }
 }
 
-// The file error for any SQLite step of criarEmpresaGrande, with the connection's last message.
-Falha falhaEmpresaGrande(const QString& caminho, sqlite3* bd)
+// The file error for any SQLite step of criarEmpresaGrande, with the connection's last message and
+// number. `etapa` says which step it was: the SQL statement, or a few words where there is none.
+// Nothing else may use the connection between the failing call and this one.
+Falha falhaEmpresaGrande(const QString& caminho, const QString& etapa, sqlite3* bd)
 {
     return {Origem::Ficheiro,
-            QStringLiteral("Não foi possível preencher a base de dados \"%1\": %2")
-                .arg(QDir::toNativeSeparators(caminho), QString::fromUtf8(sqlite3_errmsg(bd)))};
+            QStringLiteral("Não foi possível preencher a base de dados \"%1\": %2 (%3)")
+                .arg(QDir::toNativeSeparators(caminho), QString::fromUtf8(sqlite3_errmsg(bd)), etapa),
+            sqlite3_errcode(bd)};
 }
 
 // The stand-in SQL Server compares text as the server's usual collation does
@@ -102,18 +106,22 @@
 
 namespace {
 
-// Keeps only the columns named, with the types given, and their values.
-void estreitar(TabelaBase& tabela, const QList<ColunaTabela>& colunas)
+// Keeps only the columns named, with the types given, and their values. A name the table does not
+// have is a failure, and the table then stays as it was.
+Estado estreitar(TabelaBase& tabela, const QList<ColunaTabela>& colunas)
 {
     // Columns are looked up by exact name in the order of `colunas`, so each row is rebuilt in
-    // that order. The assertion checks that there are as many matches as names.
+    // that order. Every name is found before any row changes.
     QList<qsizetype> mantidas;
     for (const ColunaTabela& c : colunas) {
-        for (qsizetype i = 0; i < tabela.colunas.size(); ++i) {
-            if (tabela.colunas[i].nome == c.nome) mantidas.append(i);
-        }
-    }
-    Q_ASSERT(mantidas.size() == colunas.size());
+        qsizetype i = 0;
+        while (i < tabela.colunas.size() && tabela.colunas[i].nome != c.nome) ++i;
+        if (i == tabela.colunas.size()) {
+            return Falha{Origem::Ficheiro, QStringLiteral("A tabela \"%1\" não tem a coluna \"%2\"")
+                                               .arg(tabela.nome, c.nome)};
+        }
+        mantidas.append(i);
+    }
     for (QVariantList& linha : tabela.linhas) {
         QVariantList valores;
         for (const qsizetype i : mantidas) valores.append(linha[i]);
@@ -122,7 +130,28 @@
     // The column list is replaced only after every row is rebuilt, which keeps values and columns
     // aligned.
     tabela.colunas = colunas;
-}
+    return {};
+}
+
+// The file criarEmpresaGrande is filling. It is removed when this object goes out of scope, unless
+// manter() was called: the filling runs without a journal, so SQLite cannot undo what a failed
+// step left in the file.
+class FicheiroIncompleto {
+public:
+    explicit FicheiroIncompleto(const QString& caminho) : caminho_(caminho) {}
+    ~FicheiroIncompleto()
+    {
+        if (!completo_) QFile::remove(caminho_);
+    }
+    Q_DISABLE_COPY_MOVE(FicheiroIncompleto)
+
+    // The file is complete and stays.
+    void manter() { completo_ = true; }
+
+private:
+    QString caminho_;
+    bool completo_ = false;
+};
 
 }  // namespace
 
@@ -182,32 +211,39 @@
     QList<TabelaBase> tabelas = tabelasBasePagamentos(empresaGrandeSemMovimentos(funcionarios, nif));
     if (estreitas) {
         const QString texto = QStringLiteral("TEXT");
-        estreitar(*procurarTabela(tabelas, QStringLiteral("MOV")),
-                  {{QStringLiteral("Ano"), QStringLiteral("INTEGER")},
-                   {QStringLiteral("NFunc"), texto},
-                   {QStringLiteral("CDALT"), texto},
-                   {QStringLiteral("VALBRUT"), texto}});
-        estreitar(*procurarTabela(tabelas, QStringLiteral("FUNC1")),
-                  {{QStringLiteral("NFUNC"), texto}, {QStringLiteral("NFISCAL"), texto}});
+        Estado estreitada = estreitar(*procurarTabela(tabelas, QStringLiteral("MOV")),
+                                      {{QStringLiteral("Ano"), QStringLiteral("INTEGER")},
+                                       {QStringLiteral("NFunc"), texto},
+                                       {QStringLiteral("CDALT"), texto},
+                                       {QStringLiteral("VALBRUT"), texto}});
+        if (!estreitada) return estreitada;
+        estreitada = estreitar(*procurarTabela(tabelas, QStringLiteral("FUNC1")),
+                               {{QStringLiteral("NFUNC"), texto}, {QStringLiteral("NFISCAL"), texto}});
+        if (!estreitada) return estreitada;
     }
     // The DROP INDEX IX_MOV below expects this write to have made that index; without it, the
     // whole creation fails.
     if (Estado criada = gravarBaseSqlite(caminho, tabelas); !criada) return criada;
+    // Declared before the connection and its statement, so that both are closed by the time the
+    // file is removed.
+    FicheiroIncompleto incompleto(caminho);
 
     sqlite3* aberta = nullptr;
     const int abertura = sqlite3_open(caminho.toUtf8().constData(), &aberta);
     // The handle is closed on every return, including after a failed sqlite3_open, since SQLite
     // can return a handle whose error message falhaEmpresaGrande then reads.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> bd(aberta, sqlite3_close);
-    if (abertura != SQLITE_OK) return falhaEmpresaGrande(caminho, bd.get());
+    const auto falha = [&](const QString& etapa) { return falhaEmpresaGrande(caminho, etapa, bd.get()); };
+    if (abertura != SQLITE_OK) return falha(QStringLiteral("abertura"));
     const auto executar = [&](const QByteArray& sql) {
         return sqlite3_exec(bd.get(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     };
     // One transaction without a journal, the index built once after the rows:
     // millions of rows in seconds.
-    if (!executar("PRAGMA journal_mode=OFF") || !executar("PRAGMA synchronous=OFF") ||
-        !executar("DROP INDEX IX_MOV") || !executar("BEGIN"))
-        return falhaEmpresaGrande(caminho, bd.get());
+    for (const char* const sql :
+         {"PRAGMA journal_mode=OFF", "PRAGMA synchronous=OFF", "DROP INDEX IX_MOV", "BEGIN"}) {
+        if (!executar(sql)) return falha(QString::fromLatin1(sql));
+    }
     // The narrow insert names its columns and leaves ?1 unused, so the same four bindings serve
     // both forms; the year is fixed at 2024.
     sqlite3_stmt* preparada = nullptr;
@@ -216,31 +252,47 @@
         estreitas ? "INSERT INTO MOV (Ano, NFunc, CDALT, VALBRUT) VALUES (2024, ?2, ?3, ?4)"
                   : "INSERT INTO MOV VALUES (2024, ?1, ?2, ?3, 'Movimento', NULL, ?4)";
     if (sqlite3_prepare_v2(bd.get(), insercao, -1, &preparada, nullptr) != SQLITE_OK)
-        return falhaEmpresaGrande(caminho, bd.get());
+        return falha(QString::fromLatin1(insercao));
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> mov(preparada, sqlite3_finalize);
 
+    qint64 feitos = 0;
+    QString recusado;  // the movement that could not be inserted, for the failure
     const bool inseridas = gerarMovimentosGrandes(funcionarios, linhas, [&](const MovimentoGrande& m) {
-        sqlite3_bind_int(mov.get(), 1, m.mes);
         // SQLITE_STATIC is enough because the bound buffers live in m until sqlite3_step has run.
-        sqlite3_bind_text(mov.get(), 2, m.nfunc.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(mov.get(), 3, m.codigo, -1, SQLITE_STATIC);
-        sqlite3_bind_text(mov.get(), 4, m.valor.constData(), -1, SQLITE_STATIC);
-        const bool feita = sqlite3_step(mov.get()) == SQLITE_DONE;
+        // A failed binding stops here: the step would write the row without that value.
+        const bool feita =
+            sqlite3_bind_int(mov.get(), 1, m.mes) == SQLITE_OK &&
+            sqlite3_bind_text(mov.get(), 2, m.nfunc.constData(), -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(mov.get(), 3, m.codigo, -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(mov.get(), 4, m.valor.constData(), -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(mov.get()) == SQLITE_DONE;
+        if (!feita) {
+            // No reset here, so that the connection still holds this failure's message.
+            recusado = QStringLiteral("movimento %1, funcionário %2")
+                           .arg(QString::number(feitos + 1), QString::fromLatin1(m.nfunc));
+            return false;
+        }
         // The reset lets the same statement run for the next row, which rebinds every parameter.
         sqlite3_reset(mov.get());
-        return feita;
+        ++feitos;
+        return true;
     });
-    if (!inseridas) return falhaEmpresaGrande(caminho, bd.get());
-    if (!executar("COMMIT") || !executar("CREATE INDEX IX_MOV ON MOV (Ano, NFunc)"))
-        return falhaEmpresaGrande(caminho, bd.get());
+    if (!inseridas) return falha(recusado);
+    for (const char* const sql : {"COMMIT", "CREATE INDEX IX_MOV ON MOV (Ano, NFunc)"}) {
+        if (!executar(sql)) return falha(QString::fromLatin1(sql));
+    }
     // A COLLATE clause in CREATE INDEX needs a collation this connection knows, so it is
     // registered just before.
     const QByteArray colacao = QByteArray(" COLLATE ") + ColacaoServidor;
     if (sqlite3_create_collation(bd.get(), ColacaoServidor, SQLITE_UTF16, nullptr, compararComoServidor) !=
-            SQLITE_OK ||
-        !executar("CREATE INDEX IX_MOV_SERVIDOR ON MOV (NFunc" + colacao + ", Ano)") ||
-        !executar("CREATE INDEX IX_FUNC1_SERVIDOR ON FUNC1 (NFUNC" + colacao + ")"))
-        return falhaEmpresaGrande(caminho, bd.get());
+        SQLITE_OK)
+        return falha(QStringLiteral("colação ") + QString::fromLatin1(ColacaoServidor));
+    for (const QByteArray& sql :
+         {QByteArray("CREATE INDEX IX_MOV_SERVIDOR ON MOV (NFunc" + colacao + ", Ano)"),
+          QByteArray("CREATE INDEX IX_FUNC1_SERVIDOR ON FUNC1 (NFUNC" + colacao + ")")}) {
+        if (!executar(sql)) return falha(QString::fromLatin1(sql));
+    }
+    incompleto.manter();
     return {};
 }
 
